Lua scripts have no direct way to move a vector or a rotation towards a target by a limited step. They must write the arithmetic themselves, and it easily overshoots or divides by zero. Direction geometry is thin too, and Vector2 lacks even Angle and ClampMagnitude.

Please give Vector2, Vector3 and Vector4 MoveTowards, Project and Reflect. Vector2 should gain Angle, SignedAngle, ClampMagnitude and Perpendicular, Vector3 SignedAngle and ProjectOnPlane, and Quaternion FromToRotation and RotateTowards. Steps must land exactly on the target, and a negative step counts as zero. Zero-length directions must give defined results. Existing operations stay as they are.

The shared vector operations give scripts Distance, Lerp, LerpUnclamped, Scale, Min and Max. For motion, that leaves interpolation by a fraction only. A script that wants to move two units per frame towards a point has to turn a distance into a fraction by itself. Rotations have the same gap: Quaternion offers Slerp, which takes a fraction, and Angle, which measures, but nothing combines the two into a turn of at most so many degrees.

The hand-written version goes wrong in a predictable way. Take a start of (0, 0), a target of (3, 4) and a step of 2 along the unit direction (0.6, 0.8). The first two frames give (1.2, 1.6) and (2.4, 3.2), and the third gives (3.6, 4.8), which is past the target. If the script divides by the distance instead, it must also remember the frame in which the distance is 0. Each script has to solve both problems again, so the binding is the right place to solve them once.

The core of the work is StepTowards, a template over the vector type. It computes the distance, returns target itself when the distance is at most max_delta, and otherwise adds the matching fraction of the difference. With the same numbers, the distance is 5 and the fraction is 0.4, so the first step gives (1.2, 1.6). Once the remaining distance is 1, a step of 2 returns (3, 4) exactly. Returning target rather than a computed sum matters, because a script can then test arrival with `==`.

A negative limit needs a decision. The engine's scalar MoveTowards in C++ moves away from the target when its limit is negative. I don't carry that over, because the rotation version goes through Slerp and I don't want to rely on extrapolation there. Instead, both bound functions treat a negative limit as 0 by means of Clamp01. That also settles the case where the distance is 0 and the limit is negative: the quotient is minus infinity, Clamp01 makes it 0, and the result is current.

TurnTowards applies the same rule to rotations, with the limit in degrees because the engine's Angle returns degrees. If two rotations are 90 degrees apart and the limit is 30, the fraction passed to Slerp is one third. If the limit is 90 or more, the function returns target itself. I expect Slerp and Angle both to follow the shorter arc when the two quaternions have opposite signs, but that depends on their definitions in the core library and still has to be checked.

Project and Reflect belong together, since a reflection subtracts twice the projection onto the normal. ProjectOnto divides by the squared length of `onto`, so that vector need not have unit length. For example, (3, 4) projected onto (2, 0) has dot product 6 and squared length 4, and the result is (3, 0). Using glm::reflect for Reflect would be shorter, but it silently expects a unit normal. Building on ProjectOnto removes that trap: (1, -1) reflected with the normal (0, 1) or (0, 5) gives (1, 1) either way.

A zero `onto` would otherwise give 0 divided by 0 and put NaN into the script's data. I therefore compare the squared length with the square of kEpsilon and return the zero vector when it is not greater. The consequences for the callers are sensible: Reflect and ProjectOnPlane subtract nothing when the normal is zero, so they return the input vector unchanged. That is easier to live with than an error raised in the middle of a frame because of one degenerate contact normal.

MoveTowards, Project and Reflect go into BindVectorOps, because their formulas hold for any number of components and that function already exists to keep the three vector types alike. Vector4 receives them as well, which costs nothing and keeps the set uniform. ProjectOnPlane stays on Vector3, where a plane through the origin is described by one normal. Vector2 has no equivalent that scripts are likely to look for under that name.

For Vector2, Angle and ClampMagnitude reuse the engine's Vec3 functions through Flat, which puts the vector in the z = 0 plane. I could write separate two-component formulas, but then two implementations would have to agree on zero vectors and rounding. Going through Vec3 makes the answers for (3, 4) and (3, 4, 0) the same by construction. Converting the clamped result back to Vec2 drops a z that was 0 on the way in. Perpendicular is simple enough to write directly: it turns (x, y) into (-y, x), a quarter turn counter-clockwise.

SignedAngle needs a clear sign convention. The size comes from Angle, and the result is negative when the cross product of `from` and `to` points against the axis. Vector2 passes +z as the axis, so the angle from right (1, 0) to up (0, 1) is 90 and the angle from up to right is -90. For Vector3, forward to right about up has the cross product (0, 1, 0) and is positive. AngleAxis should turn the same way for a positive angle, which a test ought to confirm. Opposite directions have no usable cross product and give the positive angle.

FromToRotation covers something LookRotation can't, because LookRotation always starts from +z and brings in an up direction. ShortestArc normalises both directions and builds the quaternion from 1 plus their dot product and from their cross product, then normalises it. For right to up, the dot product is 0 and the cross product is (0, 0, 1), so the result is about (0, 0, 0.707, 0.707) in script order. The Quat constructor takes w first, so the order of its arguments has to be right.

Opposite directions are the hard case, because w becomes 0 and the cross product vanishes. Below kEpsilon the function picks a perpendicular axis and returns a half turn around it. It crosses the direction with +x, or with +y when the direction is already close to the x axis, so the axis can't collapse to zero. Forward to back then turns about +y. Directions that are merely almost opposite also take this branch, with an error of under a tenth of a degree. A zero direction gives the identity.

The helper names need some care. Calls such as Angle, Slerp and `&ClampMagnitude` are resolved by looking outwards to the engine's namespace. A helper in the anonymous namespace with one of those names would hide the engine's functions and break these bindings. For that reason the helpers are called StepTowards, TurnTowards and ShortestArc, while the names scripts use are only the string arguments. The existing registrations keep their order and their callables, so scripts that use them today get the same results.

Tests should run small Lua snippets. They should pin down a partial step, an exact landing and a negative limit for both vectors and rotations, then projection onto a zero vector and reflection with a normal that isn't of unit length. Both signs of SignedAngle deserve a case, as do FromToRotation for perpendicular, opposite and zero directions. The binding layer can also list a class's members for checks against a contract. If such a check rejects additional names, its list has to grow, and I still have to look into that.

@@ -23,13 +23,72 @@
   return buf;
 }
 
+// The helpers below must not take the name of an engine function that this file uses (Angle,
+// ClampMagnitude, Slerp): the nearer name would hide the engine's.
+
+// Puts a 2D vector in the z = 0 plane, so that Vector2 can use the functions written for Vec3.
+Vec3 Flat(const Vec2& v) { return Vec3(v, 0.0f); }
+
+// Goes from current towards target by at most max_delta, and returns target itself rather than
+// passing it. A negative max_delta counts as 0. With a distance of 0 the quotient is then minus
+// infinity, which Clamp01 turns into 0 as well.
+template <class V>
+V StepTowards(const V& current, const V& target, float max_delta) {
+  const V delta = target - current;
+  const float distance = glm::length(delta);
+  if (distance <= max_delta) return target;
+  return current + delta * Clamp01(max_delta / distance);
+}
+
+// StepTowards for rotations, with the limit in degrees.
+Quat TurnTowards(const Quat& current, const Quat& target, float max_degrees) {
+  const float angle = Angle(current, target);
+  if (angle <= max_degrees) return target;
+  return Slerp(current, target, Clamp01(max_degrees / angle));
+}
+
+// The part of v that runs along `onto`, which may have any length. An `onto` no longer than
+// kEpsilon has no usable direction and gives zero.
+template <class V>
+V ProjectOnto(const V& v, const V& onto) {
+  const float sqr = glm::dot(onto, onto);
+  return sqr > kEpsilon * kEpsilon ? V(onto * (glm::dot(v, onto) / sqr)) : V(0.0f);
+}
+
+// The angle in degrees between two directions, negative when from x to points against the axis.
+// About +y, forward to right is 90 and right to forward is -90.
+float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  const float angle = Angle(from, to);
+  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+}
+
+// The smallest rotation that turns the direction `from` to the direction `to`; the identity when
+// either of them is (nearly) zero.
+Quat ShortestArc(const Vec3& from, const Vec3& to) {
+  const Vec3 a = Normalized(from);
+  const Vec3 b = Normalized(to);
+  if (a == Vec3(0.0f) || b == Vec3(0.0f)) return kIdentityQuat;
+  const float w = 1.0f + glm::dot(a, b);
+  if (w > kEpsilon) {
+    const Vec3 c = glm::cross(a, b);
+    return glm::normalize(Quat(w, c.x, c.y, c.z));
+  }
+  // Opposite directions: a half turn about any axis perpendicular to a will do. Crossing with +x
+  // gives one, except near the x axis, where +y takes its place.
+  const Vec3 other = std::abs(a.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  const Vec3 axis = Normalized(glm::cross(a, other));
+  return Quat(0.0f, axis.x, axis.y, axis.z);
+}
+
 // Adds the operations that the three vector types share, so a change here reaches all of them. The
 // V(...) around the results makes each lambda return the bound type itself.
 template <class V>
 void BindVectorOps(ClassBinder<V>& b) {
   // Lua passes operands in the order written, so v * 2 and 2 * v need an overload each. Two
   // vectors have no `*`; Scale multiplies them component by component. Lerp limits t to 0..1 and
-  // LerpUnclamped doesn't: from 0 to 10 with t = 1.5 they give 10 and 15.
+  // LerpUnclamped doesn't: from 0 to 10 with t = 1.5 they give 10 and 15. MoveTowards takes a
+  // distance instead of a fraction: from 0 to 10 with 4 it gives 4, and with 12 it gives 10.
+  // Reflect accepts a normal of any length, and a zero normal leaves the vector as it is.
   b.Meta("__add", [](const V& a, const V& c) { return V(a + c); })
       .Meta("__sub", [](const V& a, const V& c) { return V(a - c); })
       .Meta("__unm", [](const V& a) { return V(-a); })
@@ -56,6 +115,12 @@
       .StaticFunction("Distance", [](const V& a, const V& c) { return glm::length(a - c); })
       .StaticFunction("Lerp", [](const V& a, const V& c, float t) { return V(a + (c - a) * Clamp01(t)); })
       .StaticFunction("LerpUnclamped", [](const V& a, const V& c, float t) { return V(a + (c - a) * t); })
+      .StaticFunction("MoveTowards", &StepTowards<V>)
+      .StaticFunction("Project", &ProjectOnto<V>)
+      .StaticFunction("Reflect",
+                      [](const V& v, const V& normal) {
+                        return V(v - ProjectOnto(v, normal) * 2.0f);
+                      })
       .StaticFunction("Scale", [](const V& a, const V& c) { return V(a * c); })
       .StaticFunction("Min", [](const V& a, const V& c) { return V(glm::min(a, c)); })
       .StaticFunction("Max", [](const V& a, const V& c) { return V(glm::max(a, c)); });
@@ -79,6 +144,18 @@
       .StaticProperty("up", [] { return Vec2(0, 1); })
       .StaticProperty("right", [] { return Vec2(1, 0); })
       .Function("Set", [](Vec2& v, float x, float y) { v = Vec2(x, y); })
+      .StaticFunction("Angle",
+                      [](const Vec2& a, const Vec2& b) { return Angle(Flat(a), Flat(b)); })
+      // Counter-clockwise is positive: right to up is 90. Perpendicular turns the same way.
+      .StaticFunction("SignedAngle",
+                      [](const Vec2& from, const Vec2& to) {
+                        return SignedAngle(Flat(from), Flat(to), Vec3(0, 0, 1));
+                      })
+      .StaticFunction("ClampMagnitude",
+                      [](const Vec2& v, float max_length) {
+                        return Vec2(ClampMagnitude(Flat(v), max_length));
+                      })
+      .StaticFunction("Perpendicular", [](const Vec2& v) { return Vec2(-v.y, v.x); })
       .Meta("__tostring", [](const Vec2& v) { return Format("(%.2f, %.2f)", v.x, v.y); });
   BindVectorOps(v2);
 
@@ -103,7 +180,12 @@
       .Function("Set", [](Vec3& v, float x, float y, float z) { v = Vec3(x, y, z); })
       .StaticFunction("Cross", [](const Vec3& a, const Vec3& b) { return glm::cross(a, b); })
       .StaticFunction("Angle", [](const Vec3& a, const Vec3& b) { return Angle(a, b); })
+      .StaticFunction("SignedAngle", &SignedAngle)
       .StaticFunction("ClampMagnitude", &ClampMagnitude)
+      .StaticFunction("ProjectOnPlane",
+                      [](const Vec3& v, const Vec3& normal) {
+                        return Vec3(v - ProjectOnto(v, normal));
+                      })
       .Meta("__tostring", [](const Vec3& v) { return Format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); });
   BindVectorOps(v3);
 
@@ -140,7 +222,9 @@
       .StaticFunction("AngleAxis", &AngleAxis)
       .StaticFunction("LookRotation", [](const Vec3& forward) { return LookRotation(forward); })
       .StaticFunction("LookRotation", &LookRotation)
+      .StaticFunction("FromToRotation", &ShortestArc)
       .StaticFunction("Slerp", &Slerp)
+      .StaticFunction("RotateTowards", &TurnTowards)
       .StaticFunction("Angle", [](const Quat& a, const Quat& b) { return Angle(a, b); })
       .StaticFunction("Inverse", [](const Quat& q) { return glm::inverse(q); })
       .Property("eulerAngles", [](const Quat& q) { return ToEuler(q); })
